The crypto command line tool hands each message to the SHA-512 and AES code in a single call. An outside checker therefore cannot test what the library promises across calls: a continuing keystream, a carried CBC chaining value, and hashing in pieces. Please accept `split STEP` in front of `sha512` and the AES commands, so that DATA goes in STEP bytes at a time, with STEP a decimal number from 1 to 65536. Refuse a CBC step that is not a multiple of 16, and refuse `split` before the curve commands. Lines without `split` must answer as they do today.

The tool exists so that an independent implementation can check the receiver's primitives, and today it checks them in one shape only. The `sha512` command calls the one-shot `sha512` function, the three `aes128_*` commands each make one call over `a2->bytes`, and the `aes_c*` commands make one `aes_ctr_stream_xor`, `aes_cbc_encrypt` or `aes_cbc_decrypt` call over the whole of DATA. The header comment even says "one call" for both counter-mode commands.

That leaves the stateful half of the library unchecked. The declarations promise that an `aes_ctr_stream` continues its keystream across calls, that both CBC implementations keep the last chaining value, and that `aes128_ctr_xcrypt` starts a fresh keystream block on every call. There is also a complete `sha512_init`, `sha512_update`, `sha512_final` interface. A receiver that handles a stream piece by piece probably depends on exactly these promises, so a fault there would matter while the present commands still gave correct answers.

The cause is simply that the input language has no way to say where one call ends and the next begins. I want a word that adds this to the existing commands instead of a second set of them. A `split STEP` prefix does that: everything after it reads as the same command with the same arguments, and the checker can put it in front of vectors it already generates. Separate names such as a chunked variant of each cipher would repeat seven commands, and they would also have to fit around the `aes128_` and `aes_c` prefix tests that `run` uses to choose a branch.

I also consider a list of arbitrary call lengths, but one fixed step is enough to reach the interesting states. A step of 5 over 40 bytes of stream data gives eight calls. The fourth starts at offset 15, so it takes the last byte of the first keystream block and four bytes of the second. Later calls cross block boundaries at other offsets, and a step of 1 visits every offset. A single number also keeps the checker's expected results easy to compute.

The prefix has to be handled before `run` looks for a MODE, because MODE follows the command name. Once the first token turns out to be `split`, the step is read and the next token becomes `cmd`, after which the existing MODE and hex parsing applies unchanged. The step is decimal, like MODE, and not hex like the byte arguments. I parse it with `strtoul` and check the end pointer, since `atoi` would turn a word into 0 and accept trailing rubbish. Zero and anything above `MAX_BYTES` are refused, which leaves 0 free inside `run` to mean that no split was asked for.

Take `split 10 aes128_ctr KEY IV DATA` with 20 bytes of DATA. Today `split` is not a command, so the line is refused and `run` gives -1; the nearest thing the checker can send is the plain command, which passes all 20 bytes to `aes128_ctr_xcrypt` at once. With the prefix there are two calls of 10 bytes each. The first ten bytes match the plain answer, but the second call begins a new keystream block, so the last ten bytes are encrypted with the start of that block and not with the remainder of the first.

That difference is documented behaviour of the byte-oriented cipher, so the checker must not expect a plain counter-mode pass there. I want the comment at the top of the file to say so, because a person writing the checks would otherwise read the mismatch as a bug. For `aes_ctr_stream`, `sha512` and the CBC commands the rule is simpler: the answer under any accepted step should equal the answer without `split`.

For the hash, 300 bytes with a step of 100 makes three `sha512_update` calls. The second call crosses the 128-byte block boundary with 100 bytes already waiting, and the third crosses the next one. Today the same 300 bytes go into the one-shot function and whatever buffering it needs stays out of the checker's control. I keep the one-shot call for lines without `split`, since `sha512` is a public function that deserves its own check, and use the incremental interface only when a step is given. Those three functions report errors, so a nonzero return becomes -1 like any other failure in `run`.

CBC needs one restriction. Both implementations work on whole blocks and leave or ignore a trailing partial block, so a step of 8 would give calls that contain no complete block at all, and the data would never be processed. An answer to such a line would look like a cipher fault when it is only a meaningless request. I refuse any CBC step that is not a multiple of 16. With a step of 32 and 48 bytes of DATA, the calls are 32 and 16 bytes long, and the second is right only if the first left its last ciphertext block as the chaining value. When DATA itself has a partial block at the end, it falls into the last call, just as it sits at the end of the single call now.

The curve functions take their input in one piece: `x25519` has fixed-size arguments, and `ed25519_sign` and `ed25519_verify` receive the complete message. Ignoring `split` in front of them would let a checker believe it had tested something it had not, so these lines are refused. The simplest place is right where the prefix is read: only `sha512` and names that start with `aes` go on, and this also disposes of a repeated `split`. An invented `aes` name still fails later in the ordinary way.

Each loop has to preserve today's behaviour when there is no step. With a step of 0, the next call covers everything that is left, so one pass finishes the data. I use a do-while loop so that empty DATA still produces one call of length zero, as the AES commands make at present. A step larger than DATA also gives a single call, and for `sha512` that call still goes through the incremental interface. The loops end because an accepted step is at least 1, so every pass over remaining data advances `at`.

The AES branches choose their function by name and then call it at once, which would mean three copies of the loop in the byte-oriented branch. The three `aes128_*` functions share one signature, and so do the two word-oriented CBC functions, so I pick a function pointer first and keep one loop after it. The order around the key stays meaningful: the CBC decrypt schedule is inverted once before the first call and never again between calls, because inverting it a second time would ruin it.

Two smaller things follow. The input line's buffer has 256 bytes beyond the hex digits, which is ample for `split 65536 ` as well, so its size can stay, but the comment that explains the spare room should mention the prefix. The comment above `run` should mention a split that the command cannot take among its reasons for -1. Nothing in the library headers has to change, since every function I need is already declared there.

A checker should pin down several things: equality with the plain answer for `aes_ctr_stream` and `sha512` at steps such as 1, 5, 16 and 100, the same for CBC at 16 and 32 in both directions, and for `aes128_ctr` at a step of 10 the concatenation of separate counter-mode passes, where the second probably uses the IV plus one. Refusals are worth a case each: a step of 0, a step of 65537, a step of 8 before a CBC command, and `split` before `x25519`. Because the fault of interest lies in state carried between calls, DATA should always be several blocks long in the equality cases.

@@ -12,6 +12,12 @@
  *   ed25519_public SEED
  *   ed25519_sign SEED MESSAGE
  *   ed25519_verify PUBLIC MESSAGE SIGNATURE     -> 1 or 0
+ *   split STEP COMMAND ...          sha512 or an AES command as above, with
+ *                                   DATA handed over STEP bytes a call
+ * STEP is decimal, 1 to 65536, and a multiple of 16 for the cbc commands; the
+ * last call takes what is left. The answer is the same as without split, but
+ * for aes128_ctr: it starts a fresh keystream block on every call, so a STEP
+ * that is not a multiple of 16 skips keystream bytes between calls.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -54,6 +60,27 @@
 	return 0;
 }
 
+/* Reads the decimal STEP of a split. A missing number, trailing characters, zero or more than
+   MAX_BYTES is refused with -1. */
+static int parse_step(size_t *step, const char *text)
+{
+	char *end;
+	if (!text)
+		return -1;
+	unsigned long v = strtoul(text, &end, 10);
+	if (*end || v == 0 || v > MAX_BYTES)
+		return -1;
+	*step = v;
+	return 0;
+}
+
+/* Length of the next call when left bytes remain: at most step bytes, or all of them when step is
+   0, which stands for no split. */
+static size_t next_call(size_t left, size_t step)
+{
+	return step && step < left ? step : left;
+}
+
 /* Writes "-" for zero bytes, the same mark the input uses for no bytes, so every answer is one
    non-empty line. */
 static void print_hex(const uint8_t *p, size_t n)
@@ -69,17 +96,30 @@
 static buffer args[4], out;
 
 /* Returns 0 for a handled or blank line and -1 for an unknown command, a wrong argument count or
-   size, or bad hex. */
+   size, bad hex, or a split that is malformed or that the command cannot take. */
 static int run(char *line)
 {
 	char *save = NULL;
 	char *cmd = strtok_r(line, " \n", &save);
+	/* at counts the data bytes already handed over, len those of the current call. */
+	size_t step = 0, at = 0, len;
 	int mode = 0;
 	int n = 0;
 
 	/* A blank line yields no token and is accepted silently with no output. */
 	if (!cmd)
 		return 0;
+	/* A split comes before the command proper, which then reads as it would alone. */
+	if (strcmp(cmd, "split") == 0) {
+		if (parse_step(&step, strtok_r(NULL, " \n", &save)) != 0)
+			return -1;
+		cmd = strtok_r(NULL, " \n", &save);
+		if (!cmd)
+			return -1;
+		/* Only the hash and the ciphers can take their data in several calls. */
+		if (strcmp(cmd, "sha512") != 0 && strncmp(cmd, "aes", 3) != 0)
+			return -1;
+	}
 	/* The aes_ctr_stream and aes_cbc_* commands take a MODE number before their hex arguments. */
 	if (strncmp(cmd, "aes_c", 5) == 0) {
 		char *m = strtok_r(NULL, " \n", &save);
@@ -96,21 +136,44 @@
 	/* Each branch below matches a command only with its exact argument count. */
 	buffer *a0 = &args[0], *a1 = &args[1], *a2 = &args[2];
 	if (strcmp(cmd, "sha512") == 0 && n == 1) {
-		sha512(a0->bytes, a0->len, out.bytes);
+		if (step) {
+			sha512_ctx ctx;
+			if (sha512_init(&ctx) != 0)
+				return -1;
+			do {
+				len = next_call(a0->len - at, step);
+				if (sha512_update(&ctx, a0->bytes + at, len) != 0)
+					return -1;
+				at += len;
+			} while (at < a0->len);
+			if (sha512_final(&ctx, out.bytes) != 0)
+				return -1;
+		} else {
+			sha512(a0->bytes, a0->len, out.bytes);
+		}
 		print_hex(out.bytes, 64);
 	} else if (strncmp(cmd, "aes128_", 7) == 0 && n == 3) {
+		void (*call)(aes128_ctx *, uint8_t *, size_t);
 		aes128_ctx ctx;
 		if (a0->len != 16 || a1->len != 16)
 			return -1;
+		if (strcmp(cmd, "aes128_ctr") == 0)
+			call = aes128_ctr_xcrypt;
+		else if (strcmp(cmd, "aes128_cbc_encrypt") == 0)
+			call = aes128_cbc_encrypt;
+		else if (strcmp(cmd, "aes128_cbc_decrypt") == 0)
+			call = aes128_cbc_decrypt;
+		else
+			return -1;
+		/* CBC leaves a partial block alone, so only the last call may hold one. */
+		if (call != aes128_ctr_xcrypt && step % AES_BLOCK_SIZE)
+			return -1;
 		aes128_init_iv(&ctx, a0->bytes, a1->bytes);
-		if (strcmp(cmd, "aes128_ctr") == 0)
-			aes128_ctr_xcrypt(&ctx, a2->bytes, a2->len);
-		else if (strcmp(cmd, "aes128_cbc_encrypt") == 0)
-			aes128_cbc_encrypt(&ctx, a2->bytes, a2->len);
-		else if (strcmp(cmd, "aes128_cbc_decrypt") == 0)
-			aes128_cbc_decrypt(&ctx, a2->bytes, a2->len);
-		else
-			return -1;
+		do {
+			len = next_call(a2->len - at, step);
+			call(&ctx, a2->bytes + at, len);
+			at += len;
+		} while (at < a2->len);
 		print_hex(a2->bytes, a2->len);
 	} else if (strncmp(cmd, "aes_c", 5) == 0 && n == 3) {
 		/* Mode 0 needs a 16-byte key and any other mode a 32-byte one; aes_set_key below decides
@@ -121,22 +184,35 @@
 			aes_ctr_stream s;
 			aes_ctr_stream_init(&s, a0->bytes, a1->bytes, mode);
 			/* The stream writes into out, so the answer is printed from out rather than a2. */
-			aes_ctr_stream_xor(&s, a2->bytes, out.bytes, a2->len);
+			do {
+				len = next_call(a2->len - at, step);
+				aes_ctr_stream_xor(&s, a2->bytes + at,
+						   out.bytes + at, len);
+				at += len;
+			} while (at < a2->len);
 		} else {
+			void (*call)(aes_key_schedule *, const uint8_t *,
+				     uint8_t *, size_t);
 			aes_key_schedule ks;
+			/* Whole blocks in every call but the last, as for aes128_cbc_*. */
+			if (step % AES_BLOCK_SIZE)
+				return -1;
 			if (aes_set_key(&ks, a0->bytes, a1->bytes, mode) != 0)
 				return -1;
 			if (strcmp(cmd, "aes_cbc_encrypt") == 0) {
-				aes_cbc_encrypt(&ks, a2->bytes, out.bytes,
-						a2->len);
+				call = aes_cbc_encrypt;
 			} else if (strcmp(cmd, "aes_cbc_decrypt") == 0) {
-				/* Decryption needs the key schedule inverted first. */
+				/* Decryption needs the key schedule inverted, once, before the first call. */
 				aes_invert_key(&ks);
-				aes_cbc_decrypt(&ks, a2->bytes, out.bytes,
-						a2->len);
+				call = aes_cbc_decrypt;
 			} else {
 				return -1;
 			}
+			do {
+				len = next_call(a2->len - at, step);
+				call(&ks, a2->bytes + at, out.bytes + at, len);
+				at += len;
+			} while (at < a2->len);
 		}
 		/* The answer has exactly as many bytes as the input data. */
 		print_hex(out.bytes, a2->len);
@@ -172,8 +248,8 @@
 
 int main(void)
 {
-	/* Room for four hex arguments of up to 2 * MAX_BYTES digits each, plus the command, the mode
-	   and spaces. */
+	/* Room for four hex arguments of up to 2 * MAX_BYTES digits each, plus a split with its step,
+	   the command, the mode and spaces. */
 	static char line[4 * 2 * MAX_BYTES + 256];
 
 	while (fgets(line, sizeof(line), stdin)) {
